COMMAND can describe the whole command table or the rows a client names, and COUNT only gives the table's total. A client that wants the names alone, or just the commands in one ACL category or with one flag, has to fetch every row in full and filter it itself.

Add COMMAND LIST, which returns command names. Let both LIST and COUNT take ACLCAT <category> and FLAG <flag>, repeatable and combined so that a command must have everything asked for. Unknown categories or flags get an error naming them. COMMAND HELP should describe this. Plain COUNT keeps its answer.

commandCommand offers two views of the table at present. With no subcommand it writes an array of dictSize(g_pserver->commands) entries and runs addReplyCommand on every row, and COUNT replies with that same dictSize. There is nothing in between: a client cannot ask for the names alone, and it cannot ask which commands belong to a category or carry a flag. The information is already in each row's flags word, so the server can answer such a question far more cheaply than the client can.

The COUNT branch shows the limit directly. Its condition is !strcasecmp(sub, "count") && c->argc == 2, so COMMAND COUNT ACLCAT write, which has an argc of 4, does not match. It is not "getkeys" either, so it ends in the last else and gets addReplySubcommandSyntaxError. COMMAND LIST ends in the same place today, with or without further arguments.

I want one selection rule behind both LIST and COUNT, so that the count for a set of options always equals the length of the list for the same options. A small struct, CommandSelector, holds what was asked for: a mask of category bits, a mask of flag bits and a bool for movable keys. Its takes() function decides for one row. An empty selector accepts every row, which makes a bare COMMAND LIST the full list of names without a special case.

Combining options as "must have all of them" follows from the masks. Each option ORs a bit into its mask, and takes() requires (cmd->flags & mask) == mask. A client can then ask for write commands that are also fast with FLAG write FLAG fast. Repeating the same option does no harm, because ORing the same bit twice changes nothing. Accepting any one of the options would be the other reading, but a client can build that union from several calls, whereas an intersection would need the lists compared on its side.

Categories need one precaution. CMD_MODULE_NO_CLUSTER and CMD_CATEGORY_KEYSPACE are both 1ULL << 18, and commands.h says that module rows carry no ACL categories, so every category reader has to skip them. A plain mask test would therefore put a module's "no-cluster" command into the keyspace category. takes() rejects any row with CMD_MODULE_COMMAND as soon as a category is asked for. The FLAG option still reaches module rows, because the ordinary flag bits mean the same thing on them.

The names for FLAG should be exactly those that COMMAND already reports, since that is where a client learns them. Most of them are in commandFlagNames, so the lookup walks that table. "movablekeys" is the exception: addReplyCommand writes it when commandHasMovableKeys says so, and no single bit stands for it. I accept it as a separate case and give the literal a constant that both addReplyCommand and the option parser use, so the reported name and the accepted name cannot drift apart.

For ACLCAT I rely on ACLGetCommandCategoryFlagByName, which ignores case and returns 0 for an unknown name. That 0 has to be an error. If it were ORed into the mask without a check, a misspelt category would ask for nothing, and the client would receive the whole table as though every command belonged to it. The same danger applies to an unknown flag, so both are refused with a reply that quotes the name. The quoted text comes from the client, and addReplyErrorFormat turns CR and LF into spaces, so it is the right function for that reply.

Malformed options keep the reply they get now. COMMAND COUNT foo has no value after its third argument, and COMMAND COUNT foo bar has an option word that is neither ACLCAT nor FLAG, so both still end in addReplySubcommandSyntaxError. The parser checks sdsEncodedObject before it compares an option word, as the INFO branch does before its lookup, and it decodes the value with getDecodedObject so that the error can quote any argument. The reference that getDecodedObject returns is dropped on both the known and the unknown path.

Take a table of three rows as an example: a built-in with CMD_WRITE and CMD_CATEGORY_WRITE, a built-in with CMD_READONLY and CMD_CATEGORY_READ, and a module row with CMD_MODULE_COMMAND and CMD_WRITE. Today COMMAND COUNT gives 3 and COMMAND COUNT FLAG write gives the syntax error. Afterwards COMMAND COUNT still gives 3, COMMAND COUNT FLAG write gives 2, and COMMAND COUNT ACLCAT write gives 1 because the module row is passed over. COMMAND LIST FLAG write ACLCAT write returns an array holding only the first row's name.

Plain COUNT keeps reading dictSize when argc is 2. Walking the table would give the same number, but there is no reason to make a constant-time answer depend on the size of the table. Only a COUNT with options goes through the rows.

LIST does not know its length until it has tested every row. I use addReplyDeferredLen and setDeferredArrayLen, which replies.h provides for this, rather than walking the table once to count and again to write. If nothing matches, the length is set to 0 and the client gets an empty array. That is a valid answer to a well-formed question and not an error.

LIST writes cmd->name, the same field that addReplyCommand puts first in each row. The table's key could differ from it where a command has been renamed, and I prefer that the two forms of COMMAND agree on what a command is called. The order is the order of the hash table, as it is for the form without a subcommand, so clients should not read any meaning into it. The walk itself moves into one helper, forEachCommand, which the full listing now uses as well. It has the same iterator calls as before, so that reply keeps its rows and their order.

COMMAND HELP has to change too, because its COUNT line promises no arguments. I extend that entry with the two options and a line on what they do, and add a LIST entry after INFO. A client that compares the help text literally will notice the difference, which is inherent in documenting the feature.

A test should pin down that COMMAND COUNT equals the length of COMMAND LIST, both without options and for a category, a flag and a combination of the two. It should check that ACLCAT nosuch and FLAG nosuch are refused and that COMMAND COUNT ACLCAT without a value remains a syntax error. FLAG movablekeys deserves its own case because it does not come from a bit. If the test setup can register a module row with the "no-cluster" word, that row must be missing from ACLCAT keyspace, since this is the mistake a later simplification of takes() would most easily bring in.

@@ -744,6 +744,108 @@
     addReplyBulkLongLong(c, tv.tv_usec);
 }
 
+namespace {
+
+// COMMAND reports this flag from commandHasMovableKeys: no bit of the row stands for it.
+constexpr char kMovableKeysFlagName[] = "movablekeys";
+
+// The rows COMMAND COUNT and COMMAND LIST take: those that have everything asked for. When
+// nothing is asked for, that is every row.
+struct CommandSelector {
+    uint64_t categories = 0;  // CMD_CATEGORY_* bits
+    uint64_t flags = 0;       // bits named in commandFlagNames
+    bool movable_keys = false;
+
+    // Both return false for an unknown name.
+    bool requireCategory(const char *name) {
+        const uint64_t category = ACLGetCommandCategoryFlagByName(name);
+        categories |= category;
+        return category != 0;
+    }
+
+    bool requireFlag(const char *name) {
+        if (!strcasecmp(name, kMovableKeysFlagName)) {
+            movable_keys = true;
+            return true;
+        }
+        for (const commandFlagName &f : commandFlagNames) {
+            if (strcasecmp(name, f.name) != 0) continue;
+            flags |= f.flag;
+            return true;
+        }
+        return false;
+    }
+
+    bool takes(const quarvCommand *cmd) const {
+        // Module rows have no categories, and their "no-cluster" bit is also @keyspace's.
+        if (categories != 0 && (cmd->flags & CMD_MODULE_COMMAND)) return false;
+        if ((cmd->flags & categories) != categories) return false;
+        if ((cmd->flags & flags) != flags) return false;
+        return !movable_keys || commandHasMovableKeys(cmd);
+    }
+};
+
+// Reads the options after the subcommand, ACLCAT <category> and FLAG <flag>, in any order and
+// number. False after replying an error.
+bool parseCommandSelector(client *c, CommandSelector &selector) {
+    for (int i = 2; i < c->argc; i += 2) {
+        const auto optionIs = [c, i](const char *word) {
+            return sdsEncodedObject(c->argv[i]) && !strcasecmp(szFromObj(c->argv[i]), word);
+        };
+        const bool fCategory = optionIs("aclcat");
+        if (i + 1 == c->argc || (!fCategory && !optionIs("flag"))) {
+            addReplySubcommandSyntaxError(c);
+            return false;
+        }
+        qobj *arg = getDecodedObject(c->argv[i + 1]);
+        const char *name = szFromObj(arg);
+        const bool fKnown = fCategory ? selector.requireCategory(name) : selector.requireFlag(name);
+        // An unknown name must not pass as "nothing asked for", which takes every row.
+        if (!fKnown) addReplyErrorFormat(c, "Unknown %s '%s'", fCategory ? "ACL category" : "command flag", name);
+        decrRefCount(arg);
+        if (!fKnown) return false;
+    }
+    return true;
+}
+
+// Calls fn with every row of the command table; fn must not change the table.
+template <typename Fn>
+void forEachCommand(Fn &&fn) {
+    dictIterator *di = dictGetIterator(g_pserver->commands);
+    dictEntry *de;
+    while ((de = dictNext(di)) != nullptr) fn(static_cast<quarvCommand *>(dictGetVal(de)));
+    dictReleaseIterator(di);
+}
+
+// COMMAND COUNT [ACLCAT <category> | FLAG <flag> ...]
+void addReplyCommandCount(client *c) {
+    if (c->argc == 2) {
+        addReplyLongLong(c, dictSize(g_pserver->commands));
+        return;
+    }
+    CommandSelector selector;
+    if (!parseCommandSelector(c, selector)) return;
+    long long count = 0;
+    forEachCommand([&](const quarvCommand *cmd) { count += selector.takes(cmd) ? 1 : 0; });
+    addReplyLongLong(c, count);
+}
+
+// COMMAND LIST [ACLCAT <category> | FLAG <flag> ...]
+void addReplyCommandNames(client *c) {
+    CommandSelector selector;
+    if (!parseCommandSelector(c, selector)) return;
+    const replyDeferred len = addReplyDeferredLen(c);
+    long count = 0;
+    forEachCommand([&](const quarvCommand *cmd) {
+        if (!selector.takes(cmd)) return;
+        addReplyBulkCString(c, cmd->name);
+        count++;
+    });
+    setDeferredArrayLen(c, len, count);
+}
+
+}  // namespace
+
 void addReplyCommand(client *c, quarvCommand *cmd) {
     if (cmd == nullptr) {
         addReplyNull(c);
@@ -760,7 +862,7 @@
     for (const commandFlagName &f : commandFlagNames) {
         if (cmd->flags & f.flag) addReplyStatus(c, f.name);
     }
-    if (fMovable) addReplyStatus(c, "movablekeys");
+    if (fMovable) addReplyStatus(c, kMovableKeysFlagName);
 
     addReplyLongLong(c, cmd->firstkey);
     addReplyLongLong(c, cmd->lastkey);
@@ -775,29 +877,30 @@
         static const char *const help[] = {
             "(no subcommand)",
             "    Return details about all Tamzo commands.",
-            "COUNT",
+            "COUNT [ACLCAT <category> | FLAG <flag> ...]",
             "    Return the total number of commands in this Tamzo server.",
+            "    With options, count the commands that have every given category and flag.",
             "GETKEYS <full-command>",
             "    Return the keys from a full Tamzo command.",
             "INFO [<command-name> ...]",
             "    Return details about multiple Tamzo commands.",
+            "LIST [ACLCAT <category> | FLAG <flag> ...]",
+            "    Return the names of all commands.",
+            "    With options, list the commands that have every given category and flag.",
             nullptr,
         };
         addReplyHelp(c, help);
     } else if (c->argc == 1) {
         addReplyArrayLen(c, dictSize(g_pserver->commands));
-        dictIterator *di = dictGetIterator(g_pserver->commands);
-        dictEntry *de;
-        while ((de = dictNext(di)) != nullptr) addReplyCommand(c, static_cast<quarvCommand *>(dictGetVal(de)));
-        dictReleaseIterator(di);
+        forEachCommand([c](quarvCommand *cmd) { addReplyCommand(c, cmd); });
     } else if (!strcasecmp(sub, "info")) {
         addReplyArrayLen(c, c->argc - 2);
         for (int i = 2; i < c->argc; i++) {
             addReplyCommand(c, sdsEncodedObject(c->argv[i]) ? lookupCommandIn(g_pserver->commands, szFromObj(c->argv[i]))
                                                             : nullptr);
         }
-    } else if (!strcasecmp(sub, "count") && c->argc == 2) {
-        addReplyLongLong(c, dictSize(g_pserver->commands));
+    } else if (!strcasecmp(sub, "count")) {
+        addReplyCommandCount(c);
     } else if (!strcasecmp(sub, "getkeys") && c->argc >= 3) {
         quarvCommand *cmd =
             sdsEncodedObject(c->argv[2]) ? lookupCommandIn(g_pserver->commands, szFromObj(c->argv[2])) : nullptr;
@@ -816,6 +919,8 @@
             for (int j = 0; j < numkeys; j++) addReplyBulk(c, getKeysResultKey(&result, c->argv + 2, j));
         }
         getKeysFreeResult(&result);
+    } else if (!strcasecmp(sub, "list")) {
+        addReplyCommandNames(c);
     } else {
         addReplySubcommandSyntaxError(c);
     }
